The stand-in screen saver and logind in the KeepAwake tests say yes to every request they are asked to grant, so a desktop where those services are running but turn the request down is not exercised. That is a real situation, for example when policy denies a sleep inhibitor. Cover a session where the running screen saver and the running logind both answer with an access error while the GNOME session manager accepts. The test should confirm that both refusals are reported under the right service names, and that the accepted inhibitor still counts.

The two stand-ins involved here have no way to say no. FakeScreenSaver::Inhibit appends its arguments to calls and goes on to return 17. FakeLogin::Inhibit appends its four arguments and goes straight to making a pipe, returning an invalid descriptor only if that pipe cannot be made. That last branch is a resource failure inside the test, not a decision by the service, and it does not produce a D-Bus error. A test that uses these objects therefore cannot see what KeepAwake does when a service is present, receives the call and rejects it.

This matters because a rejected call and an absent service are different on the wire. When nobody owns the name, the bus daemon itself answers. When logind is running but policy forbids the lock, logind receives the method call and sends its own error reply. KeepAwake promises that inhibit never fails its caller and that inhibitorFailed reports each refusal, so the second path deserves its own case. KeepAwake probably handles both through the same error branch, and a test is what keeps that true.

The simplest way to get an authentic refusal is to let the fakes send one. QtDBus offers QDBusContext for exactly this: a class exported on the bus inherits it next to QObject and can call sendErrorReply from within a slot. I use protected inheritance, because only the slot itself needs the context. A public refuses member, false by default, switches the behaviour on, so a fake that does not set it follows the same path as today.

I considered having FakeLogin return an empty QDBusUnixFileDescriptor as its refusal, since the slot already does so when pipe2 fails. That would test something else: a reply that claims success but carries no usable lock, or a reply that QtDBus cannot marshal. For FakeScreenSaver there is no equivalent at all, because it returns a uint and any number would look like a valid cookie. An explicit error reply means the same thing for both services and matches what a real daemon does.

The call is recorded before the refusal is sent. This order lets the test prove that the request reached the fake. Otherwise a mistake in registration could leave the name or the object path missing, the bus would answer with an error of its own, and the test would still see a failure without covering the intended path. With the recording first, a refused screen saver request leaves 2 strings in calls and a refused logind request leaves 4, and a repeated request would double those numbers.

As a concrete case, take the reason "Playing a recording" with the screen saver registered. Today the fake stores the application name and the reason, then answers 17, which the caller takes as a cookie. With refuses set to true it stores the same two strings and answers with QDBusError::AccessDenied instead. The return 0 that follows is not sent to the caller, because sendErrorReply marks the message as already answered. With refuses left at false, the answer is still 17.

For logind, the same reason with refuses set yields an AccessDenied error, and the slot returns before pipe2 runs. lockReadEnd then stays at -1 and no descriptor is created, so the new case has no pipe to close afterwards. The comment above that slot says that it hands out the write end of a fresh pipe, which would no longer hold in every case, so it has to mention the refusal.

The new case lets the screen saver and logind refuse together and keeps a GNOME session manager that accepts. This combination gives definite totals: 2 failures, 1 acceptance and 1 active inhibitor. If the screen saver accepted instead, the number of acceptances would depend on whether the GNOME session manager is still asked, and that is a detail of KeepAwake that this test should not fix. Having one service accept also shows that refusals do not spoil an inhibitor that was granted.

The two failures travel as independent replies, so their order is not something to rely on. The test collects the service name from each inhibitorFailed signal, sorts the names and compares the list, which puts org.freedesktop.ScreenSaver before org.freedesktop.login1 because the uppercase letter sorts first. It also waits for the acceptance separately, since that reply may arrive after both refusals. I leave the error argument unchecked, because the KeepAwake header does not say what text it carries.

The test expects one log line per refusal, beginning with KeepAwake, the service name and the word refused. The header promises a log line only for a missing service, but a rejecting service very likely logs the same way. At the end the test unregisters the three names and the three objects, because the case that follows connects under the same "fake-services" name and should not find a screen saver or logind left over.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 // Stand-ins for the desktop's screen saver and logind, served on a private bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -21,16 +23,22 @@
 public:
     // Arguments of every Inhibit call, appended in the order received.
     QStringList calls;
+    // When set, Inhibit still records the call but answers with a D-Bus error.
+    bool refuses = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << application << reason;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Inhibiting is not allowed");
+            return 0; // not sent, the error is the reply
+        }
         return 17;
     }
 };
 
-class FakeLogin : public QObject
+class FakeLogin : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -38,14 +46,20 @@
 public:
     QStringList calls;
     int lockReadEnd = -1;
+    // When set, Inhibit still records the call but answers with a D-Bus error.
+    bool refuses = false;
 
 public slots:
-    // Hands out the write end of a fresh pipe as the inhibitor lock and keeps the read end, so the
-    // test can tell when every copy of the write end has been closed.
+    // Unless it refuses, hands out the write end of a fresh pipe as the inhibitor lock and keeps
+    // the read end, so the test can tell when every copy of the write end has been closed.
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
                                     const QString &mode)
     {
         calls << what << who << why << mode;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Inhibiting is not allowed");
+            return {}; // not sent, the error is the reply
+        }
         int fds[2];
         // If the pipe cannot be made, an invalid descriptor is returned.
         if (pipe2(fds, O_CLOEXEC) != 0)
@@ -198,6 +212,52 @@
         QCOMPARE(keepAwake->activeInhibitors(), 0);
     }
 
+    void refusalByRunningServicesIsReportedNotFatal()
+    {
+        QDBusConnection services = QDBusConnection::connectToBus(address, "fake-services");
+        FakeScreenSaver screenSaver;
+        screenSaver.refuses = true;
+        FakeLogin login;
+        login.refuses = true;
+        FakeGnomeSession gnome;
+        QVERIFY(services.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                        QDBusConnection::ExportAllSlots));
+        QVERIFY(services.registerObject("/org/freedesktop/login1", &login,
+                                        QDBusConnection::ExportAllSlots));
+        QVERIFY(services.registerObject("/org/gnome/SessionManager", &gnome,
+                                        QDBusConnection::ExportAllSlots));
+        QVERIFY(services.registerService("org.freedesktop.ScreenSaver"));
+        QVERIFY(services.registerService("org.freedesktop.login1"));
+        QVERIFY(services.registerService("org.gnome.SessionManager"));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression("^KeepAwake org.freedesktop.ScreenSaver refused"));
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression("^KeepAwake org.freedesktop.login1 refused"));
+        auto keepAwake = KeepAwake::create();
+        QSignalSpy accepted(keepAwake.get(), &KeepAwake::inhibitorAccepted);
+        QSignalSpy failed(keepAwake.get(), &KeepAwake::inhibitorFailed);
+        keepAwake->inhibit("Playing a recording");
+        QTRY_COMPARE(failed.count(), 2);
+        QTRY_COMPARE(accepted.count(), 1);
+        // The replies may arrive in any order.
+        QStringList refusers{failed.at(0).at(0).toString(), failed.at(1).at(0).toString()};
+        refusers.sort();
+        QCOMPARE(refusers, QStringList({"org.freedesktop.ScreenSaver", "org.freedesktop.login1"}));
+        QCOMPARE(accepted.first().first().toString(), QString("org.gnome.SessionManager"));
+        QCOMPARE(keepAwake->activeInhibitors(), 1);
+        // One call each: the fakes themselves refused, not the bus on their behalf.
+        QCOMPARE(screenSaver.calls.count(), 2);
+        QCOMPARE(login.calls.count(), 4);
+        services.unregisterService("org.freedesktop.ScreenSaver");
+        services.unregisterService("org.freedesktop.login1");
+        services.unregisterService("org.gnome.SessionManager");
+        services.unregisterObject("/org/freedesktop/ScreenSaver");
+        services.unregisterObject("/org/freedesktop/login1");
+        services.unregisterObject("/org/gnome/SessionManager");
+    }
+
     void gnomeSessionTakesOverWithoutScreenSaverInhibit()
     {
         // connectToBus with the name used earlier returns that connection if it still exists.
